Collecting the decoder configuration means searching the payload of a key frame for start codes, and key frames are the largest frames in a recording. Today that search steps through the payload in a byte loop, and slows to one position at a time across runs of zeros. Joining the parameter sets also copies units before it is known that a required set is missing, and grows the output as it goes. Make both steps cheaper on large frames. The start code positions found and the bytes returned must stay exactly as they are.

FindStartCode returns the position of the next 00 00 01 at or after from, or length if there is none. Its loop tests data[i + 2] first. If that byte is above 1, the search moves on three positions; otherwise it compares all three bytes as needed and advances by one. At best it therefore does one load, two compares and two branches, counting the loop's bound check, for every three bytes of payload. In a run of zeros the skip never applies, so every position costs a full round. The file writer passes a whole frame's payload and length to ParameterSets, so on a key frame most of that work probably goes into slice data that holds no start code.

The shortcut I rule out first is to stop searching once the parameter sets have been seen, or at the first slice. The header promises that the sets are picked wherever they stand, and the comment in PickByType says that repeated units of one type are all kept. A PPS behind a slice would be lost, so the result would change. The search has to cover the same bytes as before, which means the gain must come from a lower cost per byte.

A start code ends in 01, and finding a single byte value is what std::memchr does; standard libraries usually implement it with wide loads. So I look for the 01 from from + 2 onward and, on each hit, check that the two bytes ahead of it are zero. Starting at from + 2 keeps both look-behind reads at or after from, so a match cannot begin too early. Searching for a zero byte instead would be worse, because zero runs would produce a hit on every byte and each hit would need two further checks.

When a hit is not preceded by two zeros, the next search can start three bytes later. The 01 just examined is not zero, so it cannot be either zero of a later start code. Such a code begins at the following byte at the earliest, and its own 01 is three positions further on. This also bounds the number of memchr calls in data dense with 01 bytes to about one per three bytes. That input gains nothing and may even pay some call overhead, but it is not what compressed video normally looks like.

Take the nine bytes 41 9A 01 22 00 00 00 01 68 with from at 0. The present loop rejects positions 0 and 1, jumps to 4, rejects that because the third byte is still 00, and returns 5. The new search hits the 01 at index 2, sees 9A ahead of it, resumes at index 5, hits the 01 at index 7 and also returns 5. For 100 zero bytes the present loop runs 98 rounds before returning 100, whereas the new one makes a single memchr call over 98 bytes and returns the same value.

PickByType has a smaller cost of the same kind. It appends units while it is still checking whether each required type exists. With an SPS of 67 42 00 1E and no PPS, it builds eight bytes of output and then throws them away to return an empty vector. When everything is present, out grows through repeated inserts and may reallocate several times. I want a first pass that adds up the sizes and returns empty on a missing type, then one reserve, then the copying pass in the same nested order. In the SPS example the total reaches 8 and the function returns without allocating any output.

The sizing pass needs the length of the start code that AppendUnit writes. That array is a local static today, so I move it to namespace scope and use its sizeof, which saves repeating a bare 4 in the sum. Walking the units twice is cheap, because the sizing pass reads only spans and type bytes, and a frame has few units compared with its bytes.

Tests should pin equality with a plain three-byte comparison at every from, over short buffers made of 00, 01 and one larger value. Buffers shorter than three bytes, a start code in the last three bytes and adjacent 01 bytes deserve explicit cases. For the joined sets, a PPS ahead of its SPS, a repeated PPS and a missing PPS cover the order, the kept repeats and the empty result.

@@ -8,27 +8,35 @@
 
 #include "streamframe.h"
 
+#include <cstring>
+
 namespace {
 
 // Position of the next 00 00 01 at or after from, or length.
 std::size_t FindStartCode(const std::uint8_t *data, std::size_t length, std::size_t from)
 {
-    for (std::size_t i = from; i + 2 < length; ++i) {
-        // A byte above 1 cannot belong to a start code, so together with the loop's increment the
-        // search moves on three positions.
-        if (data[i + 2] > 1) {
-            i += 2;  // no start code can end inside these three bytes
-            continue;
-        }
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
-            return i;
+    // Look for the closing 01 and check the two bytes ahead of it: memchr crosses slice data and
+    // zero padding much faster than a byte loop.
+    std::size_t one = from + 2;
+    while (one < length) {
+        const void *hit = std::memchr(data + one, 1, length - one);
+        if (!hit)
+            return length;
+        one = static_cast<std::size_t>(static_cast<const std::uint8_t *>(hit) - data);
+        if (data[one - 1] == 0 && data[one - 2] == 0)
+            return one - 2;
+        // This 01 cannot be a zero of a later start code, whose own 01 is therefore at least
+        // three bytes further on.
+        one += 3;
     }
     return length;
 }
 
+// Written ahead of every joined unit.
+constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+
 void AppendUnit(std::vector<std::uint8_t> &out, const NalSpan &nal)
 {
-    static const std::uint8_t kStartCode[4] = {0, 0, 0, 1};
     out.insert(out.end(), kStartCode, kStartCode + 4);
     out.insert(out.end(), nal.data, nal.data + nal.size);
 }
@@ -36,19 +44,30 @@
 std::vector<std::uint8_t> PickByType(const std::vector<NalSpan> &units, int (*typeOf)(const NalSpan &),
                                      std::initializer_list<int> required)
 {
-    std::vector<std::uint8_t> out;
-    // The output follows the order of the required list, not of the stream: a PPS standing before
-    // its SPS still comes out after it. Repeated units of one type are all kept.
+    // Add up the sizes first: a missing type returns before anything is copied, and the output
+    // is allocated once.
+    std::size_t total = 0;
     for (int type : required) {
         bool found = false;
         for (const NalSpan &nal : units) {
             if (typeOf(nal) == type) {
-                AppendUnit(out, nal);
+                total += sizeof(kStartCode) + nal.size;
                 found = true;
             }
         }
         if (!found)
             return {};
+    }
+
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    // The output follows the order of the required list, not of the stream: a PPS standing before
+    // its SPS still comes out after it. Repeated units of one type are all kept.
+    for (int type : required) {
+        for (const NalSpan &nal : units) {
+            if (typeOf(nal) == type)
+                AppendUnit(out, nal);
+        }
     }
     return out;
 }
